The one-point case of BM_HeldSweep holds its settings for, and sweeps, only the lowest frequency of the band, so it may not run at the settings of the 20-point case it is compared with. Make the two comparable, so their difference shows a sweep's fixed cost.

BM_HeldSweep builds its frequency list from the second argument and uses that list twice: hold_settings_for receives it to choose the held settings, and sweep receives it as the points to compute. The comment above the function compares the one-point time with a twentieth of the 20-point time and reads the excess as the cost of a sweep before its points. That reading needs both cases to run at the same settings.

They do not have to today. With Args({1, 20}) the list runs from 8.6 GHz to 11.4 GHz, and the settings are held for that whole range. With Args({1, 1}) the divisor is std::max(0, 1), the only index is 0, and the list is just 8.6 GHz. The interface of held_near says that settings such as mode counts are held for the frequencies it is given, so the one-point case probably can get different counts from the 20-point case. If it does, the excess mixes the cost before the points with a change in the cost of each point.

I separate the two roles of the list. A sample of 20 frequencies is always built and always passed to hold_settings_for, and the sweep takes a span of n consecutive frequencies from its middle. For n = 20 the offset is 0, so the frequencies held and swept are the same as now. For n = 1 the offset is (20 - 1) / 2 = 9, so the sweep computes about 9.926 GHz, with settings held for all 20 points. Holding for the full sample but still sweeping 8.6 GHz would also equalise the settings, but a point at the band edge is a poorer stand-in for the average of the twenty.

The span requires n to be no more than 20, which every registered argument satisfies, and I state that limit beside n. std::max is no longer needed here, so the includes change with it. The benchmark names and arguments stay, but one-point timings taken before this change should not be compared with later ones. A timing benchmark has no result to assert; what is worth checking is that the 20-point case still sweeps its full range.

@@ -5,7 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "coupler/engines/converged_engine.hpp"
@@ -41,17 +42,21 @@
 
 // One of the optimiser's sweeps, 20 points of the 4-branch coupler at the held fast settings, on
 // 1, 2, 4 and 8 threads of one pool: the grain of the exploration and the finish, which sweep one
-// candidate at a time; and a sweep of one point on one thread, whose excess over a twentieth of
-// the 20-point sweep is what every sweep costs before its points (the tables of the line).
+// candidate at a time; and a sweep of one point from the middle of the 20 on one thread, at the
+// settings held for all 20, whose excess over a twentieth of the 20-point sweep is what every
+// sweep costs before its points (the tables of the line).
 void BM_HeldSweep(benchmark::State& state) {
   const velmor::core::Geometry g = {4, 0.02286, 0.0150, {0.01016, 0.0080, 0.0075}, {0.0100, 0.0110, 0.0115}, {0.0030, 0.0045}};
   const velmor::core::LineGeometry line = velmor::core::unfold(g);
-  std::vector<double> f;
-  const int n = static_cast<int>(state.range(1));
-  for (int i = 0; i < n; ++i) f.push_back(8.6e9 + 2.8e9 * i / std::max(n - 1, 1));
+  constexpr int sample_points = 20;
+  std::vector<double> sample;
+  for (int i = 0; i < sample_points; ++i) sample.push_back(8.6e9 + 2.8e9 * i / (sample_points - 1));
+  const auto n = static_cast<std::size_t>(state.range(1));  // at most sample_points
+  const std::span<const double> f = std::span<const double>(sample).subspan((sample.size() - n) / 2, n);
   const auto engine = velmor::engines::make_converged_engine();
   HeldEngine held(*engine, static_cast<int>(state.range(0)));
-  held.hold_settings_for(line, Stage::explore, f);
+  // Held for the whole sample, whatever part of it is swept: the settings may depend on it.
+  held.hold_settings_for(line, Stage::explore, sample);
   for (auto _ : state) benchmark::DoNotOptimize(held.sweep(line, f).data());
 }
 BENCHMARK(BM_HeldSweep)->Args({1, 20})->Args({2, 20})->Args({4, 20})->Args({8, 20})->Args({1, 1})->Unit(benchmark::kMicrosecond)->UseRealTime();
